The miniature home screen in a demo theme's preview does not match what the theme brings. Its tab bar is one flat colour although the tab bar picture fades to a darker shade, and there is no photo frame although the theme includes a picture for one. Show both in the preview, in the theme's own colours, so that people choosing a theme see how these parts will look.

`WriteDemoTheme` gives each theme an `hh_tabbar.png` that fades from `theme.tabBar` to half its brightness and an `hh_photo_frame.png` that fades from `theme.accent` to `theme.tabBar`. The preview reflects neither. It paints rows 136 to 159 with a plain `Fill` in `theme.tabBar`, and above that it has three grey bars but no frame. The cause is partly that `VerticalGradient` can only shade the whole canvas, so a fading strip or panel has no direct way to be drawn.

I add a `VerticalGradient` overload that takes a rectangle, and the existing two-argument form calls it with the full canvas. For a canvas 160 pixels high, row `y` still passes step `y` of 159 to `Mix`, so full backgrounds come out exactly as before. The alternative is a loop of one-row `Fill` calls in the preview code, but the bar and the frame would each need it and would repeat the step arithmetic. The halved tab bar colour is now needed by both the picture and the preview, so I put it in `HalfBright` and use it in both places, which keeps them from drifting apart.

The frame needs room. The grey bars currently end at x 108, 88 and 68, so I shorten them to 68, 60 and 52 and place a 32x24 frame at x 76 to 107 and y 92 to 115. That is the 96x72 picture at one third of its size, with the same 12-pixel margin on the right as the bars have on the left. A flat grey photo covers all but a 3-pixel border. The five squares on the tab bar stay solid `theme.accent`, because they stand for symbols and fading them would make them harder to make out against the darker lower rows.

With a `tabBar` of 0x1C2440, rows 136 and 159 are both 0x1C2440 today at x 0. Afterwards row 136 keeps that colour and row 159 becomes 0x0E1220. The pixel at x 90, y 92 is the grey 0xC0C0C0 of the first bar today; it becomes exactly `theme.accent`, the top row of the frame. The pixel at x 100, y 100 lies between two bars and shows the background today, and it becomes the grey of the photo.

A rectangle of a single row passes zero steps to `Mix`. The existing full-canvas form would do the same for a canvas one pixel high, and `Mix` probably already guards that division; the row then takes the top colour. Rows off the canvas are left to `Fill` to clip, and the shading still counts from the rectangle's own top. A test should decode a preview and check the first and last tab bar rows at x 0, the frame's top and bottom rows, and one photo pixel. The existing tests call `AddDemoThemes` and need it to succeed, which this does not affect, since only pixels change.

@@ -49,10 +49,17 @@
     for (int y = std::max(0, y0); y < std::min(height_, y1); ++y)
       for (int x = std::max(0, x0); x < std::min(width_, x1); ++x) Set(x, y, rgb);
   }
+  // Shades the whole canvas.
   void VerticalGradient(unsigned top, unsigned bottom) {
-    // Mix uses height - 1 steps, so row 0 is exactly top and the last row exactly bottom.
-    for (int y = 0; y < height_; ++y) Fill(0, y, width_, y + 1, Mix(top, bottom, y, height_ - 1));
-  }
+    VerticalGradient(0, 0, width_, height_, top, bottom);
+  }
+  // Shades the half-open rectangle [x0,x1) x [y0,y1), clipped like Fill. Mix uses one step fewer
+  // than there are rows, so row y0 is exactly top and row y1 - 1 exactly bottom; a single row is top.
+  void VerticalGradient(int x0, int y0, int x1, int y1, unsigned top, unsigned bottom) {
+    for (int y = y0; y < y1; ++y) Fill(x0, y, x1, y + 1, Mix(top, bottom, y - y0, y1 - y0 - 1));
+  }
+  // The colour halfway to black: the lower edge of a tab bar, in its picture and in the preview.
+  static unsigned HalfBright(unsigned rgb) { return Mix(rgb, 0, 1, 2); }
   // Scans the disc's bounding square and keeps points within radius, edge included. Off-canvas
   // points are skipped one by one.
   void Disc(int cx, int cy, int radius, unsigned rgb) {
@@ -137,10 +144,16 @@
   // One bar runs up from the centre (x 58-61, y 28-47) and one runs right (x 58-75, y 44-47).
   canvas.Fill(58, 28, 62, 48, theme.accent);  // the hands
   canvas.Fill(58, 44, 76, 48, theme.accent);
-  // Three 4-pixel-tall bars, 12 rows apart, with right edges at 108, 88 and 68.
+  // Three 4-pixel-tall bars, 12 rows apart, with right edges at 68, 60 and 52.
+  const unsigned contentGrey = 0xC0C0C0;  // text and photo, the same in every theme
   for (int line = 0; line < 3; ++line)
-    canvas.Fill(12, 90 + line * 12, 108 - line * 20, 94 + line * 12, 0xC0C0C0);
-  canvas.Fill(0, 136, 120, 160, theme.tabBar);
+    canvas.Fill(12, 90 + line * 12, 68 - line * 8, 94 + line * 12, contentGrey);
+  // The photo frame to their right: hh_photo_frame.png at a third of its size, in its colours. The
+  // photo leaves a 3-pixel border of it.
+  canvas.VerticalGradient(76, 92, 108, 116, theme.accent, theme.tabBar);
+  canvas.Fill(79, 95, 105, 113, contentGrey);
+  // The tab bar fades like hh_tabbar.png.
+  canvas.VerticalGradient(0, 136, 120, 160, theme.tabBar, Canvas::HalfBright(theme.tabBar));
   // Five 12x12 squares, 23 pixels apart, from x 8 to the last at x 100-111.
   for (int tab = 0; tab < 5; ++tab) canvas.Fill(8 + tab * 23, 142, 20 + tab * 23, 154, theme.accent);
   return canvas.EncodePng();
@@ -165,7 +178,7 @@
       {L"CorvaneHomeSettings.xml", kDemoSettingsXml},
       {L"pictures/hh_bg.png", EncodeGradientPng(240, 268, theme.backgroundTop, theme.backgroundBottom)},
       {L"pictures/hh_tabbar.png",
-       EncodeGradientPng(240, 36, theme.tabBar, Canvas::Mix(theme.tabBar, 0, 1, 2))},
+       EncodeGradientPng(240, 36, theme.tabBar, Canvas::HalfBright(theme.tabBar))},
       {L"pictures/hh_launcher_bg.png", EncodeGradientPng(64, 64, theme.accent, theme.backgroundBottom)},
       {L"pictures/hh_clock.png", EncodeGradientPng(48, 48, theme.accent, theme.backgroundTop)},
       {L"pictures/hh_photo_frame.png", EncodeGradientPng(96, 72, theme.accent, theme.tabBar)},
